The grey pass and the output pass both work tile by tile, and each spells out for itself how a tile is cut at the frame's edges, where its rows lie in the frame and where it starts in a plane. The two versions must agree byte for byte, because one pass reads the layout that the other writes, yet only a comment ties them together. Please state that tile arithmetic in one place that both passes use. The grey plane, the output pixels, the zeroed padding and the function signatures must stay exactly as they are.

The two tiled passes are mirror images of each other. The grey pass converts rows of the frame into a small tile and transposes the tile into the grey plane. The output pass transposes a piece of the bilevel plane into a tile and expands the tile's rows into the frame. Both depend on the same three facts: how large a tile is at the frame's edges, which source row a tile row stands for, and where the tile starts in a plane.

Today each pass writes those facts out by hand. The extents come from `std::min(kTileRows, nH - i0)` and `std::min(kTileCols, nW - j0)` in both. The row position `(i0 + nRows - 1 - r) * nStride + 3 * j0` appears once in the `m_pfnLuma` call and again in the `m_pfnExpand` call. The plane position `j0 * nH + (nH - i0 - nRows)` appears in both `m_pfnTranspose` calls. The only link between them is the comment in the output pass that says "Same tile layout as in ConvertToGrey".

Nothing is computed wrongly at present. The weakness is that a change to one expression compiles without complaint while the other stays behind. The result would then be a frame with displaced rows or columns, possibly only for heights that are not a multiple of `kTileRows`. The grey pass even has a third version of the extents, under the names `nNextI0`, `nNextJ0`, `nNextRows` and `nNextBytes`, for the tile that it prefetches.

I therefore give the geometry its own small types next to the constants. `CTile` holds a tile's first row, first column and extents. `CFrameGrid` holds the width, the height and the row stride, and answers three questions: `TileAt` cuts a tile at the edges, `RowOffset` gives the frame offset of a tile row, and `PlaneOffset` gives the tile's start in a plane. All of this goes into the unnamed namespace, so no other file has to know about it.

One alternative is a template that walks the tiles and calls a function object for each one. It would also absorb the two `for` loops, but the grey pass needs the next tile for its prefetch, and the output pass has work to do at the end of each band. Both would have to be squeezed through the callback. The loops are simple and easy to compare, whereas the offsets are where a slip would hide, so I leave the loops in place and share the offsets.

Another alternative is to drop the planes and go straight from input to output inside one tile. That is a different design. The declared functions `ConvertToGrey`, `Binarize` and `ConvertToRgb24` each promise a complete plane or frame, and `tavro.h` documents the transposed layout. I keep those contracts and only change how the positions are obtained.

A frame with W = 5 and H = 40 shows the arithmetic. The stride is 16, so each row has one padding byte. For the first band the present lines give `nRows` = 32, a plane offset of 0 * 40 + (40 - 0 - 32) = 8, and a frame offset of 31 * 16 = 496 for tile row 0. `TileAt(0, 0)` gives 32 rows and 5 columns, `PlaneOffset` gives 8 and `RowOffset` gives 496. In the second band `i0` is 32, the tile has 8 rows, the plane offset is 0 and tile row 0 is at 39 * 16 = 624, under both the present and the new lines.

A wider frame exercises the column part. With W = 701 and H = 40 the stride is 2104, and the second tile of a band starts at column 512 with 189 columns. In the first band its plane offset is 512 * 40 + 8 = 20488, and its tile row 0 is at 31 * 2104 + 3 * 512 = 66760. The documented plane index j*H + (H-1-i) for row 31 and column 512 is also 20488, so the shared formula agrees with the layout in the header as well.

The prefetch can use the same functions, because the next tile is just another tile. One detail changes there. The present code touches the next tile's rows in ascending source order, with `(nNextI0 + r) * nStride`, while `RowOffset` goes from the tile's last source row to its first. In the 5 x 40 frame, `r` = 0 now hints at row 39 instead of row 32, and `r` = 7 at row 32 instead of row 39. The set of rows is the same, and the new order is the one in which the next tile is converted. A prefetch is only a hint, so no output byte can depend on it.

The end of the frame needs care, because there is no tile below the last band. `TileAt` is then asked for a row at or beyond the height, and `m_nRows` comes out as zero or negative. For H = 40 the tile after the second band starts at row 64 and has min(32, -24) = -24 rows. The test `r < tileNext.m_nRows` is then false for every `r`, exactly as `r < nNextRows` is today, so no pointer past the input is formed. I say this in the comment on `TileAt`, because a later user of the function has to know it.

The padding is the one piece whose shape changes. Today it is cleared after the column loop, using `i0 + nRows`, and `nRows` no longer exists at that level. I move it into the column loop, behind a check that this is the band's last tile, `j0 + kTileCols >= nW`. The padding bytes then start at `RowOffset(tile, r) + 3 * tile.m_nCols`, directly after the last pixel of the row.

Checking that against the examples, row 39 of the 5 x 40 frame has its padding byte at 624 + 15 = 639, which is what 39 * 16 + 15 gives today. For W = 701, row 31 gives 66760 + 3 * 189 = 67327, the same as 31 * 2104 + 2103. The clearing still happens after the band's last pixels have been expanded, and still before `OrderStreamedWrites`. Only the order of the rows within the band is reversed, which the finished frame does not show.

The cost should be negligible. `TileAt` runs once or twice per tile, `RowOffset` does the multiplications and additions that stand in the calls now, and the functions are small enough that the compiler will probably inline them. The per-pixel work stays in the kernels, and their arguments have the same values as before.

Tests should compare the passes with the documented layout rather than with each other, since two passes with the same mistake could cancel out. The grey plane can be checked at index j*H + (H-1-i) for every pixel. The output should be checked from a patterned bilevel plane, with the output buffer filled beforehand with a nonzero value so that uncleared padding shows. Heights of 1, 31, 32, 33 and 40 and widths around 512, with all four padding sizes, cover the cut tiles and the band ends.

@@ -35,42 +35,79 @@
 
 constexpr uint8_t kThreshold = 128;
 
+// One tile: source rows m_nRow0 .. m_nRow0 + m_nRows - 1 and columns
+// m_nCol0 .. m_nCol0 + m_nCols - 1.
+struct CTile {
+    int64_t m_nRow0;
+    int64_t m_nCol0;
+    int64_t m_nRows;
+    int64_t m_nCols;
+};
+
+// Where the pixels of a tile lie in the frame and in a plane. The output pass
+// reads back the plane layout that the grey pass writes, so both take their
+// positions from here.
+struct CFrameGrid {
+    int64_t m_nW;
+    int64_t m_nH;
+    int64_t m_nStride;
+
+    CFrameGrid(int32_t nWidth, int32_t nHeight) noexcept
+        : m_nW(nWidth), m_nH(nHeight), m_nStride(TavroRowStride(nWidth)) {}
+
+    // The tile that starts at source row nRow0 and column nCol0, cut at the
+    // frame's edges. Past the last band of rows, m_nRows is zero or less.
+    CTile TileAt(int64_t nRow0, int64_t nCol0) const noexcept {
+        return {nRow0, nCol0, std::min(kTileRows, m_nH - nRow0),
+                std::min(kTileCols, m_nW - nCol0)};
+    }
+
+    // Frame offset of the first pixel of tile row r. Tile rows run from the
+    // tile's last source row to its first, the order within a plane's run.
+    int64_t RowOffset(const CTile& tile, int64_t r) const noexcept {
+        return (tile.m_nRow0 + tile.m_nRows - 1 - r) * m_nStride + 3 * tile.m_nCol0;
+    }
+
+    // Plane offset of the first pixel of tile row 0: the tile's last source
+    // row, in the run of column m_nCol0.
+    int64_t PlaneOffset(const CTile& tile) const noexcept {
+        return tile.m_nCol0 * m_nH + (m_nH - tile.m_nRow0 - tile.m_nRows);
+    }
+};
+
 }  // namespace
 
 void ConvertToGrey(const uint8_t* pInput, uint8_t* pGrey, int32_t nWidth,
                    int32_t nHeight) noexcept {
     const int64_t nW = nWidth;
     const int64_t nH = nHeight;
-    const int64_t nStride = TavroRowStride(nWidth);
+    const CFrameGrid grid(nWidth, nHeight);
     const CPixelKernels kernels = BestPixelKernels();
-    // Tile row r holds source row i0 + nRows - 1 - r: column c of the tile is
-    // then already in plane order (the last source row first).
+    // Tile row r holds the source row at grid.RowOffset(tile, r): column c of
+    // the tile is then already in plane order (the last source row first).
     alignas(64) uint8_t abTile[kTileRows * kTileCols];
     for (int64_t i0 = 0; i0 < nH; i0 += kTileRows) {
-        const int64_t nRows = std::min(kTileRows, nH - i0);
         for (int64_t j0 = 0; j0 < nW; j0 += kTileCols) {
-            const int64_t nCols = std::min(kTileCols, nW - j0);
+            const CTile tile = grid.TileAt(i0, j0);
             // The next tile's input (the rest of these rows, or the start of
             // the next band) is touched ahead while this tile is converted:
             // the hardware prefetcher does not keep up with kTileRows short
             // row segments at once, and waiting for them took about a quarter
             // of this pass.
             const bool bLastInBand = j0 + kTileCols >= nW;
-            const int64_t nNextI0 = bLastInBand ? i0 + kTileRows : i0;
-            const int64_t nNextJ0 = bLastInBand ? 0 : j0 + kTileCols;
-            const int64_t nNextRows = std::min(kTileRows, nH - nNextI0);
-            const int64_t nNextBytes = 3 * std::min(kTileCols, nW - nNextJ0);
-            for (int64_t r = 0; r < nRows; ++r) {
-                if (r < nNextRows) {
-                    const uint8_t* pNext = pInput + (nNextI0 + r) * nStride + 3 * nNextJ0;
+            const CTile tileNext = bLastInBand ? grid.TileAt(i0 + kTileRows, 0)
+                                               : grid.TileAt(i0, j0 + kTileCols);
+            const int64_t nNextBytes = 3 * tileNext.m_nCols;
+            for (int64_t r = 0; r < tile.m_nRows; ++r) {
+                if (r < tileNext.m_nRows) {
+                    const uint8_t* pNext = pInput + grid.RowOffset(tileNext, r);
                     for (int64_t n = 0; n < nNextBytes; n += 64) __builtin_prefetch(pNext + n);
                 }
-                kernels.m_pfnLuma(pInput + (i0 + nRows - 1 - r) * nStride + 3 * j0,
-                                  abTile + r * kTileCols, nCols);
+                kernels.m_pfnLuma(pInput + grid.RowOffset(tile, r), abTile + r * kTileCols,
+                                  tile.m_nCols);
             }
-            // Source row i0 + nRows - 1 is at index H - i0 - nRows of every run.
-            kernels.m_pfnTranspose(abTile, kTileCols, pGrey + j0 * nH + (nH - i0 - nRows), nH,
-                                   nRows, nCols);
+            kernels.m_pfnTranspose(abTile, kTileCols, pGrey + grid.PlaneOffset(tile), nH,
+                                   tile.m_nRows, tile.m_nCols);
         }
     }
 }
@@ -86,26 +123,27 @@
                     int32_t nHeight) noexcept {
     const int64_t nW = nWidth;
     const int64_t nH = nHeight;
-    const int64_t nStride = TavroRowStride(nWidth);
-    const int64_t nPad = nStride - 3 * nW;
+    const CFrameGrid grid(nWidth, nHeight);
+    const int64_t nPad = grid.m_nStride - 3 * nW;
     const CPixelKernels kernels = BestPixelKernels();
-    // Same tile layout as in ConvertToGrey: tile row r is output row
-    // i0 + nRows - 1 - r.
+    // Same tile layout as in ConvertToGrey: tile row r is the output row at
+    // grid.RowOffset(tile, r).
     alignas(64) uint8_t abTile[kTileRows * kTileCols];
     for (int64_t i0 = 0; i0 < nH; i0 += kTileRows) {
-        const int64_t nRows = std::min(kTileRows, nH - i0);
         for (int64_t j0 = 0; j0 < nW; j0 += kTileCols) {
-            const int64_t nCols = std::min(kTileCols, nW - j0);
-            kernels.m_pfnTranspose(pBilevel + j0 * nH + (nH - i0 - nRows), nH, abTile, kTileCols,
-                                   nCols, nRows);
-            for (int64_t r = 0; r < nRows; ++r) {
-                kernels.m_pfnExpand(abTile + r * kTileCols,
-                                    pOutput + (i0 + nRows - 1 - r) * nStride + 3 * j0, nCols);
+            const CTile tile = grid.TileAt(i0, j0);
+            kernels.m_pfnTranspose(pBilevel + grid.PlaneOffset(tile), nH, abTile, kTileCols,
+                                   tile.m_nCols, tile.m_nRows);
+            for (int64_t r = 0; r < tile.m_nRows; ++r) {
+                kernels.m_pfnExpand(abTile + r * kTileCols, pOutput + grid.RowOffset(tile, r),
+                                    tile.m_nCols);
             }
-        }
-        if (nPad > 0) {
-            for (int64_t i = i0; i < i0 + nRows; ++i) {
-                std::memset(pOutput + i * nStride + 3 * nW, 0, static_cast<size_t>(nPad));
+            // The padding follows the pixels of the band's last tile.
+            if (nPad > 0 && j0 + kTileCols >= nW) {
+                for (int64_t r = 0; r < tile.m_nRows; ++r) {
+                    std::memset(pOutput + grid.RowOffset(tile, r) + 3 * tile.m_nCols, 0,
+                                static_cast<size_t>(nPad));
+                }
             }
         }
     }
